The release feed and package downloads resend the whole body on each GET, even to a client that already has the same bytes. Successful answers should carry an ETag, and a client sending that tag back in If-None-Match should get a 304 without a body, saving bandwidth.

Today handle() returns whatever feed() or package() produces and looks only at req.method and req.target. ApiRequest already has if_none_match and ApiResponse already has etag, but handle() neither reads the first nor fills the second. A client that polls the feed or repeats a download therefore has no tag to send back, and sending one would change nothing.

I put the check in handle(), through one helper, because that is where the request and both kinds of answer meet. Neither feed() nor package() receives the request, and changing their signatures would reach into the header. The tag is the SHA-256 of the body in double quotes, built with hex_of. A tag made from modification time and size would be cheaper, but it could stay the same after a file is replaced, and the feed is not a single file. The price is one more hash over each successful body, and the files are still read, so the saving is in transfer and not in disk or CPU work.

Take a feed whose body hashes to H. A GET with if_none_match set to "H" in quotes gets status 200 and the full body today. With the change it gets 304, an empty body and the same etag. If the header is empty or holds the tag of an older body, the answer stays 200 with the full body, now with etag set. I search for the quoted tag inside the header, so a list of tags or a W/ prefix also matches. A bare * does not match and gets the full body, which is harmless.

Answers other than 200 pass through the helper untouched, so errors carry no tag. A feed tag is useful only if an unchanged release gives identical text; that should hold, since Ed25519 signatures are deterministic. I still have to check that the server fills if_none_match on this route and sends a 304 cleanly. Tests should pin down the repeat request for both paths, a changed package giving a new tag, and a 404 without one.

@@ -1,7 +1,8 @@
 /*
  * Offers release packages over HTTP and vouches for them with a signature. A GET of the feed reads
  * the manifest, then reads, hashes and signs each package it names; a GET of a package sends the
- * file's bytes. Both go through handle(), which expects a path already accepted by
+ * file's bytes. Either one answers 304 with no body if the client names the current ETag. Both go
+ * through handle(), which expects a path already accepted by
  * is_releases_api_path(). Nothing is kept between requests, so a changed manifest or package shows
  * at the next one. The public base must be set before the feed is asked for, or its addresses lack
  * scheme and host.
@@ -69,6 +70,19 @@
 
 std::string hex_of(const crypto::Digest32& d) { return base::hex_encode(base::ByteView(d.data(), d.size())); }
 
+// Tags a 200 answer with the hash of its body, and turns it into an empty 304 when the client
+// already holds that body. Any other answer passes unchanged.
+ApiResponse conditional(const ApiRequest& req, ApiResponse res) {
+  if (res.status != 200) return res;
+  res.etag = "\"" + hex_of(crypto::sha256({base::as_bytes(res.body)})) + "\"";
+  // The header may list several tags or mark one as weak (W/), so the quoted tag is searched for.
+  if (req.if_none_match.find(res.etag) != std::string::npos) {
+    res.status = 304;
+    res.body.clear();
+  }
+  return res;
+}
+
 }  // namespace
 
 bool is_releases_api_path(std::string_view path) { return path == "/vn/ru/darerad" || path.starts_with("/vn/ru/pkg/"); }
@@ -85,10 +99,10 @@
 ApiResponse ReleasesApi::handle(const ApiRequest& req) const {
   if (req.method != "GET") return reply(405, {{"error", "method not allowed"}});
   std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
-  if (path == "/vn/ru/darerad") return feed();
+  if (path == "/vn/ru/darerad") return conditional(req, feed());
   // substr() throws if the path is shorter than the prefix, hence the need for the path check
   // beforehand.
-  return package(path.substr(std::string_view("/vn/ru/pkg/").size()));
+  return conditional(req, package(path.substr(std::string_view("/vn/ru/pkg/").size())));
 }
 
 ApiResponse ReleasesApi::feed() const {
